When a member fails because the archive file stops before that member's packed data does, the reason only says its data is damaged. Incomplete-data and CRC failures should also say that the file ends early and how many packed bytes are missing, so users know to fetch the archive again.

After a wanted member is read, two checks decide whether it came out whole. If `delivered_` differs from `e.unpackedSize`, the reason is "damaged data: only X of Y bytes came out". If the CRC-32 differs, the reason is "damaged data (its CRC-32 does not match)". Neither one separates bytes that are corrupt inside the archive from an archive that was only partly downloaded or copied. The remedy differs, and the policy receives the reason as the explanation of the fault, so the distinction belongs in that text.

`MemberSource` already holds what is needed. `remaining_` is the part of the packed size not yet read, and the stream's end-of-file indicator says whether a read ran into the end of the file. A small accessor that returns `remaining_` when `std::feof` is set, and 0 otherwise, needs no new state. Testing `remaining_` alone would be wrong, because a decoder may stop early on corrupt data and leave packed bytes unread in a complete file. A new `MemberFault` value would say it more formally, but it would change the header and probably every policy that handles faults. I therefore keep both fault kinds and append to their reasons, leaving the existing wording as the beginning of the text.

Take a member with 5000 packed and 12000 unpacked bytes, in a file that ends after 3800 of the packed bytes, and suppose 9000 bytes come out. Today the reason is "damaged data: only 9000 of 12000 bytes came out". With the change, "; the archive file ends early, 1200 of 5000 packed bytes are missing" follows it. If the file is complete but a byte is flipped and only the CRC fails, the end-of-file indicator stays clear and the reason is exactly what it is now.

A read error needs care, because the policy can choose to go on after `ReadError` and still reach these checks. The count is not reliable then, so the accessor returns 0 once `readFailed_` is set. The CRC reason needs the addition too, since a cut in the last enciphered block can probably still yield the full number of bytes with wrong contents. A truncated member that nevertheless passes both checks still succeeds. Tests should pin down the missing count for a truncated archive, and the unchanged reason for a complete archive with a corrupted byte.

@@ -55,6 +55,12 @@
     }
     bool deciphers() const { return decipher_; }
     bool readFailed() const { return readFailed_; }
+    // Packed bytes missing because the file ended before them; 0 when no read
+    // met the end of the file. Not known after a read error: 0 as well.
+    uint32_t missingPacked() const
+    {
+        return !readFailed_ && std::feof(file_) ? remaining_ : 0;
+    }
 
 private:
     std::FILE* file_;
@@ -205,11 +211,16 @@
 
     if (source.readFailed() && !policy_.goOn({MemberFault::ReadError, e, "cannot read its data"}))
         return false;
+    // An archive cut short is told apart from one damaged in place.
+    std::string cutShort;
+    if (const uint32_t missing = source.missingPacked())
+        cutShort = "; the archive file ends early, " + std::to_string(missing) + " of " +
+                   std::to_string(e.packedSize) + " packed bytes are missing";
     if (delivered_ != e.unpackedSize)
         return fail(MemberFault::Incomplete, e,
                     "damaged data: only " + std::to_string(delivered_) + " of " + std::to_string(e.unpackedSize) +
-                        " bytes came out");
+                        " bytes came out" + cutShort);
     if (~crc32Update(0xFFFFFFFFu, data(), e.unpackedSize) != e.fileCrc)
-        return fail(MemberFault::BadCrc, e, "damaged data (its CRC-32 does not match)");
+        return fail(MemberFault::BadCrc, e, "damaged data (its CRC-32 does not match)" + cutShort);
     return true;
 }
